The facts that depend on the MAC type number are scattered. Digest and hash block sizes sit in two tables indexed by that number, CBC-MAC types are recognised by a numeric range, and the CBC-MAC block size is chosen separately in starts, update and finish, with comments asking that the copies agree. Adding or renumbering a type can easily leave one copy behind. Please have each supported MAC type described in one place, whatever its number or order. MACs, return codes and the treatment of unknown types must stay exactly as they are for callers.

The present code answers the question "what is this MAC type?" in several unrelated ways. kDigestSize and kHashBlock are indexed directly by ctx->type, is_hmac compares the type with MATRIXS_MC_HMAC_SHA512, is_cbcmac tests a range, and cbcmac_kind uses a chain of conditionals. The CBC-MAC block size is a further conditional, written out in cbcmac_starts, matrixs_mc_update and matrixs_mc_finish. The answers agree today, but nothing in the code ties them together.

The comments already admit the weakness. One says the order of both tables must follow the order of the HMAC types, one says the DES type has to stay numbered between the AES and triple DES types, and one says the block size in update must agree with the choice in cbcmac_starts and in finish. These are rules a maintainer has to remember, because the compiler checks none of them.

The most fragile part is the set of default branches. If someone adds a CBC-MAC type numbered 35 and widens the range in is_cbcmac, cbcmac_kind falls through to MATRIXS_CP_DES3_CBC, and all three block-size conditionals yield 8. For a cipher with 16-byte blocks, each of those answers is wrong. The code still compiles, and the new type silently runs as triple DES until someone compares its output with a known value.

I therefore want one record per type, holding its number, its family, its block size, its digest size where it is an HMAC, and its cipher kind where it is a CBC-MAC. I call the record mac_desc and the table kMacs. Every row starts with the named type constant, so find_mac matches on the number and the position of a row means nothing. A wrong row is also easier to spot, since all its values stand beside the name of the type.

I considered keeping the positional tables and adding a third one for the CBC-MAC types. That would remove the repeated conditionals, but it would keep the dependence on order and need an offset as well, because the HMAC types run from 0 to 5 while the CBC-MAC types start at 32. Static assertions on the numbering would catch some mistakes, yet they would still leave several places to extend for each new type.

Another option is to resolve the type once in matrixs_mc_setkey and keep a pointer to the record in the context. The context structure is declared in a header that other code includes, so that would change a shared layout to save a very small search. The table has ten rows, so a lookup costs at most ten integer comparisons per call. That is negligible beside a digest or cipher operation, and I prefer to look the record up in each entry point.

The family is an enum class with three values: hmac, cmac and cbcmac. It replaces both predicates. In matrixs_mc_starts it allows a switch in which each family has its own case, and the hmac and cbcmac helpers receive the record by reference. They no longer work out sizes from ctx->type themselves. cmac_starts keeps its signature, because CMAC has a single type and needs nothing from the row.

For the same reason I leave the fixed 16-byte arithmetic in the CMAC branch of matrixs_mc_finish alone. That branch works on a 16-byte last block, and AES is its only cipher. Its row still carries AES_BLOCKLEN, because matrixs_mc_update shares its buffering between CMAC and CBC-MAC and reads the block size from the record for both.

Unknown type numbers need care, because their treatment is uneven today and has to remain so. matrixs_mc_setkey refuses an unknown type only when the key exceeds MATRIXS_MC_KEY_MAX, which is 144. With a shorter key it stores the type and returns 0, and the later calls return -1. If setkey simply rejected every type without a row, a caller would see a different result. So a null record there only joins the oversized-key condition, while starts, update and finish return -1 for it.

The oversized HMAC key path also relies on the table. With type 3, MATRIXS_MC_HMAC_SHA256, and a 200-byte key, the present check passes because is_hmac(3) is true, and h.size becomes kDigestSize[3], which is 32. Under the new lines the row for that type has the family hmac and the digest size SHA256_HASHLEN, also 32. The same digest is selected, and the key stored in ctx->key has the same length. Dereferencing the record there is safe, because a null record with so long a key has already returned -1.

MATRIXS_MC_DES_CBC_MAC, number 33, with a message of 5 bytes shows the block side. Today is_cbcmac(33) is true, update takes 8 as the block size because the type is not MATRIXS_MC_AES_CBC_MAC, and finish repeats that choice, so the fill value is 8 - 5 = 3. With the new lines both functions read DES_BLOCKLEN, which is 8, from the same row. The fill is again 3, and the cipher kind is still MATRIXS_CP_DES_CBC.

Error results pass through as before. cbcmac_starts still returns whatever non-zero code matrixs_cp_setkey gives and any negative code from matrixs_cp_starts, and an IV longer than 16 bytes is still refused with -1. The existing test that expects -0x4000 from matrixs_mc_starts should therefore keep its result. The key manager passes its own stored kind to matrixs_mc_setkey as the type number, so the numeric values of the types must not move, and they do not.

The comments have to follow the code. The warnings about table order, the range test and matching block sizes become false, so they go. In their place, the record explains which fields apply to which family, and the table says that row order carries no meaning. The note in matrixs_mc_setkey about refusing oversized keys stays true, and so does the one in cbcmac_starts about passing only the first 8 bytes of the IV block for DES kinds.

A test should pin the full set of types, because a mistyped row is now the main risk. For each of the ten numbers it should run one known message and compare both the MAC and its length, which exposes a wrong block size, digest size or cipher kind. For HMAC, a key longer than 144 bytes is worth including. An unassigned number such as 6 should give 0 from setkey with a short key, -1 with a 145-byte key, and -1 from starts, update and finish.

@@ -65,19 +65,40 @@
 
 namespace {
 
-// Both tables are indexed directly by the HMAC type number, so their order must follow the order
-// of those types. A new HMAC type needs an entry in each.
-constexpr uint32_t kDigestSize[] = {16, 20, 28, 32, 48, 64};
-constexpr uint32_t kHashBlock[] = {64, 64, 64, 64, 128, 128};
-
-bool is_hmac(uint32_t type) { return type <= MATRIXS_MC_HMAC_SHA512; }
-// A range test: the DES type has to stay numbered between the AES and triple DES types.
-bool is_cbcmac(uint32_t type) { return type >= MATRIXS_MC_AES_CBC_MAC && type <= MATRIXS_MC_DES3_CBC_MAC; }
-
-uint32_t cbcmac_kind(uint32_t type) {
-  return type == MATRIXS_MC_AES_CBC_MAC ? MATRIXS_CP_AES_CBC
-         : type == MATRIXS_MC_DES_CBC_MAC ? MATRIXS_CP_DES_CBC
-                                          : MATRIXS_CP_DES3_CBC;
+enum class mac_family { hmac, cmac, cbcmac };
+
+// What the calls below need to know about one MAC type. The block size is that of the hash for
+// HMAC and that of the cipher for the other families. The digest size is set for HMAC only, and
+// the cipher kind for CBC-MAC only; both are 0 elsewhere.
+struct mac_desc {
+  uint32_t type;
+  mac_family family;
+  uint32_t block_size;
+  uint32_t digest_size;
+  uint32_t cipher_kind;
+};
+
+// Rows are found by their type number, so their order carries no meaning. A new HMAC or CBC-MAC
+// type needs one row here.
+constexpr mac_desc kMacs[] = {
+    {MATRIXS_MC_HMAC_MD5, mac_family::hmac, 64, MD5_HASHLEN, 0},
+    {MATRIXS_MC_HMAC_SHA1, mac_family::hmac, 64, SHA1_HASHLEN, 0},
+    {MATRIXS_MC_HMAC_SHA224, mac_family::hmac, 64, SHA224_HASHLEN, 0},
+    {MATRIXS_MC_HMAC_SHA256, mac_family::hmac, 64, SHA256_HASHLEN, 0},
+    {MATRIXS_MC_HMAC_SHA384, mac_family::hmac, 128, SHA384_HASHLEN, 0},
+    {MATRIXS_MC_HMAC_SHA512, mac_family::hmac, 128, SHA512_HASHLEN, 0},
+    {MATRIXS_MC_AES_CMAC, mac_family::cmac, AES_BLOCKLEN, 0, 0},
+    {MATRIXS_MC_AES_CBC_MAC, mac_family::cbcmac, AES_BLOCKLEN, 0, MATRIXS_CP_AES_CBC},
+    {MATRIXS_MC_DES_CBC_MAC, mac_family::cbcmac, DES_BLOCKLEN, 0, MATRIXS_CP_DES_CBC},
+    {MATRIXS_MC_DES3_CBC_MAC, mac_family::cbcmac, DES_BLOCKLEN, 0, MATRIXS_CP_DES3_CBC},
+};
+
+// Returns null for a number that names no MAC type.
+const mac_desc *find_mac(uint32_t type) {
+  for (const mac_desc &desc : kMacs) {
+    if (desc.type == type) return &desc;
+  }
+  return nullptr;
 }
 
 // Shifts a 128-bit big-endian number left by one, pulling the top bit of each following byte into
@@ -94,11 +115,11 @@
   psAesEncryptBlock(s->X, s->X, &s->schedule);
 }
 
-int32_t hmac_starts(matrixs_mc_context *ctx) {
+int32_t hmac_starts(matrixs_mc_context *ctx, const mac_desc &desc) {
   matrixs_hmac_state *h = &ctx->hmac;
-  const uint32_t bs = kHashBlock[ctx->type];
+  const uint32_t bs = desc.block_size;
   // The size has to be set before any hash call, since it selects the algorithm.
-  h->hash.size = kDigestSize[ctx->type];
+  h->hash.size = desc.digest_size;
   unsigned char k[128] = {0};
   // A key longer than the hash block is replaced by its digest, and a shorter one is zero-padded
   // by the initial value of k. With SHA-256 a 100-byte key becomes 32 digest bytes and 32 zeros.
@@ -150,18 +171,17 @@
   return 0;
 }
 
-int32_t cbcmac_starts(matrixs_mc_context *ctx, const unsigned char *iv, uint32_t iv_len) {
+int32_t cbcmac_starts(matrixs_mc_context *ctx, const mac_desc &desc, const unsigned char *iv, uint32_t iv_len) {
   matrixs_cbcmac_state *s = &ctx->cbcmac;
   if (iv != nullptr && iv_len > 16) return -1;
   s->count = 0;
-  int32_t rc = matrixs_cp_setkey(&s->cipher, cbcmac_kind(ctx->type), ctx->key, ctx->key_len, nullptr, 0);
+  int32_t rc = matrixs_cp_setkey(&s->cipher, desc.cipher_kind, ctx->key, ctx->key_len, nullptr, 0);
   if (rc != 0) return rc;
   unsigned char block[16] = {0};
   // An IV shorter than 16 bytes is extended with zeros. For the DES kinds only the first 8 bytes
   // of the block are passed on.
   if (iv != nullptr) std::memcpy(block, iv, iv_len);
-  const uint32_t bs = ctx->type == MATRIXS_MC_AES_CBC_MAC ? 16 : 8;
-  rc = matrixs_cp_starts(&s->cipher, block, bs);
+  rc = matrixs_cp_starts(&s->cipher, block, desc.block_size);
   return rc < 0 ? rc : 0;
 }
 
@@ -185,13 +205,15 @@
   if (ctx == nullptr || key == nullptr) return -1;
   // Only HMAC can shrink an oversized key by hashing. The other types would overrun ctx->key, so
   // they are refused before the context is touched.
-  if (key_len > MATRIXS_MC_KEY_MAX && !is_hmac(type)) return -1;
+  const mac_desc *desc = find_mac(type);
+  const bool hmac = desc != nullptr && desc->family == mac_family::hmac;
+  if (key_len > MATRIXS_MC_KEY_MAX && !hmac) return -1;
   std::memset(ctx, 0, sizeof *ctx);
   ctx->type = type;
   if (key_len > MATRIXS_MC_KEY_MAX) {
     // Longer than any hash block: HMAC would hash it first anyway.
     matrixs_hash_context h;
-    h.size = kDigestSize[type];
+    h.size = desc->digest_size;
     matrixs_hash_init(&h);
     matrixs_hash_update(&h, key, key_len);
     matrixs_hash_final(&h, ctx->key);
@@ -210,24 +232,28 @@
 // it.
 int32_t matrixs_mc_starts(matrixs_mc_context *ctx, const unsigned char *iv, uint32_t iv_len) {
   if (ctx == nullptr) return -1;
-  if (is_hmac(ctx->type)) return hmac_starts(ctx);
-  if (ctx->type == MATRIXS_MC_AES_CMAC) return cmac_starts(ctx, iv, iv_len);
-  if (is_cbcmac(ctx->type)) return cbcmac_starts(ctx, iv, iv_len);
+  const mac_desc *desc = find_mac(ctx->type);
+  if (desc == nullptr) return -1;
+  switch (desc->family) {
+    case mac_family::hmac: return hmac_starts(ctx, *desc);
+    case mac_family::cmac: return cmac_starts(ctx, iv, iv_len);
+    case mac_family::cbcmac: return cbcmac_starts(ctx, *desc, iv, iv_len);
+  }
   return -1;
 }
 
 int32_t matrixs_mc_update(matrixs_mc_context *ctx, const unsigned char *data, uint32_t len) {
   if (ctx == nullptr || (data == nullptr && len != 0)) return -1;
-  if (is_hmac(ctx->type)) {
+  const mac_desc *desc = find_mac(ctx->type);
+  if (desc == nullptr) return -1;
+  if (desc->family == mac_family::hmac) {
     matrixs_hash_update(&ctx->hmac.hash, data, len);
     return 0;
   }
-  if (ctx->type != MATRIXS_MC_AES_CMAC && !is_cbcmac(ctx->type)) return -1;
-  const bool cmac = ctx->type == MATRIXS_MC_AES_CMAC;
+  const bool cmac = desc->family == mac_family::cmac;
   uint32_t *count = cmac ? &ctx->cmac.count : &ctx->cbcmac.count;
   unsigned char *buf = cmac ? ctx->cmac.buf : ctx->cbcmac.buf;
-  // This block size must agree with the one chosen in cbcmac_starts and in finish.
-  const uint32_t bs = cmac || ctx->type == MATRIXS_MC_AES_CBC_MAC ? 16 : 8;
+  const uint32_t bs = desc->block_size;
   auto chain = [&](const unsigned char *block) -> int32_t {
     if (cmac) {
       cmac_chain(&ctx->cmac, block);
@@ -274,7 +300,9 @@
 // HMAC-SHA-512. Finishing consumes the running state; call starts before the next message.
 int32_t matrixs_mc_finish(matrixs_mc_context *ctx, unsigned char *out, uint32_t *out_len) {
   if (ctx == nullptr || out == nullptr || out_len == nullptr) return -1;
-  if (is_hmac(ctx->type)) {
+  const mac_desc *desc = find_mac(ctx->type);
+  if (desc == nullptr) return -1;
+  if (desc->family == mac_family::hmac) {
     matrixs_hmac_state *h = &ctx->hmac;
     unsigned char inner[64];
     matrixs_hash_final(&h->hash, inner);
@@ -287,7 +315,7 @@
     *out_len = h->hash.size;
     return 0;
   }
-  if (ctx->type == MATRIXS_MC_AES_CMAC) {
+  if (desc->family == mac_family::cmac) {
     matrixs_cmac_state *s = &ctx->cmac;
     unsigned char last[16] = {0};
     // A full last block is mixed with K1. A partial one gets 0x80, zeros and K2, so that a padded
@@ -305,9 +333,9 @@
     *out_len = 16;
     return 0;
   }
-  if (is_cbcmac(ctx->type)) {
+  if (desc->family == mac_family::cbcmac) {
     matrixs_cbcmac_state *s = &ctx->cbcmac;
-    const uint32_t bs = ctx->type == MATRIXS_MC_AES_CBC_MAC ? 16 : 8;
+    const uint32_t bs = desc->block_size;
     if (s->count > 0 && s->count < bs) {
       // Each fill byte holds the number of bytes added: 5 buffered bytes with an 8-byte block get
       // three bytes of 03. A complete block gets no padding.
